The rules for turning transmitter code items into transfer bytes are hard to check today. One loop in sendData splits long advances, refuses bad records and limits the length, and it tests the length in two places. sendPages spells out the zero padding twice, and the two download parsers cut pages by bare numbers such as 7, 263 and 256.

Please restructure this so that each of these rules is stated once and can be read on its own. Transfer bytes, page counts, refusals and parsed download pages must stay exactly as they are, because the device depends on them.

The loop in sendData does four jobs at once. It pairs items into a code and a value, splits a time advance above 255 seconds, refuses records that do not fit, and stops building bytes once the program is longer than 255 pages can carry. Each job is simple, but they are interleaved through continue statements and early returns, so none of them can be checked without following the others.

The length limit shows this best. The lambda full is consulted in the inner loop that splits an advance and again just before an ordinary record is appended. Both checks are needed, because without the first a few huge advances would fill gigabytes before the program is refused. Someone who adds another kind of record has to remember the check a third time.

The order of the tests also carries a rule that is not stated. An advance with a value above 0xFF leaves through continue before the refusals are reached, and an advance with a smaller value passes both refusals because 0xFD and its value fit in a byte. So an advance is never refused for its value, but a reader has to derive that from three separate conditions.

I want to separate the question of whether a record may be sent from the question of which bytes it becomes. recordRefusal answers the first and returns a SendData::Refusal. appendRecord answers the second and owns the length limit. The loop in sendData then pairs the items, asks for a refusal, returns if there is one, and appends.

For the pair I use a small Record struct whose value is a std::optional. Today an odd last code gets the value 0 for the checks, and a second comparison of i + 1 with items.size() decides whether a value byte is written. With the optional, the absence of a value is part of the record: the refusal check reads it as 0 through value_or, and appendRecord writes the value byte only when a value is present.

appendRecord can treat both kinds of record in one do-while loop. Each turn first checks the limit, then writes the code and at most 0xFF of what is left. For an ordinary record that has passed recordRefusal, the value is at most 0xFF, so the loop runs once. An advance with value 0 must still produce its two bytes, and therefore the condition stands at the end of the loop and not at the beginning.

Take the items 0xFD and 0x12C, an advance of 300 seconds. The present code enters the splitting branch and appends FD FF, then FD 2D, since 300 is 255 plus 45. In the new code recordRefusal returns None for the advance code, and appendRecord takes two turns with steps of 255 and 45. The result is again FD FF FD 2D.

Take the items 0xFE and 0x100 as a second example. The present code skips the advance branch, finds a pause value above 0xFF, sets TooManyPauses and returns with pages at 0. The new code gets TooManyPauses from recordRefusal and returns at the same point, before anything of that record is appended. The pause test has to stay ahead of the general one, otherwise the same pair would come back as ValueTooLarge and the operator would read the wrong message.

The limit needs care at its edge. MostBytes is 65278, and the comparison is strictly greater, so at exactly 65278 bytes one more record is still appended. That brings the size to 65280, which gives 256 pages and the TooManyPages refusal after the loop. I keep the strict comparison, because with a greater-or-equal test the bytes would stop at 65278, which is 255 pages, and an overlong program would be accepted with its end cut off.

For the same reason I do not leave the loop in sendData when the limit is passed. The present code goes on looking at the remaining items, so that a program which is both too long and wrong in another way is refused for the other fault. In the new loop recordRefusal runs for every record before appendRecord, and appendRecord simply returns when the bytes are already past the limit, so that precedence holds.

In sendPages the first page and the further pages differ in where their data starts, how long it is, and whether the header counts into the checksum. The zero padding is the same idea written twice. paddedPart takes the start and the length and returns the padded piece, and the checksum calls stay in sendPages, where the difference concerning the header remains visible. Empty data still gives a first body of 254 zeros and two checksum bytes.

The download parsers need only names for their numbers. StatusLength, HeaderLength and ChecksumLength follow from the page and reply lengths that the parsers already rely on, and work out to 7, 2 and 2. The checksum of the first page is therefore still read at 7 plus 256, which is 263. I considered one shared function for both parsers, but only the first page has a page count and a header to skip, so sharing would save little and add parameters.

Everything new goes into an unnamed namespace, so no declaration that other code uses changes. The transfer code hands the result of codeFileItems to sendData, shows refusalText for the refusal, and passes bytes and pages on to sendPages, and all of that keeps its form. The code also uses std::min and now std::optional, so I include their standard headers directly.

Since no result is meant to change, tests should pin the edges where a slip would show. Useful cases are a lone last code, an advance of 0, 255, 256 and 300 seconds, and a pause value of 255 against 256. An advance of 0xFFFFFFFF should stop at 65280 bytes with TooManyPages, and the same advance followed by a bad record should report that record's refusal. For pages, data of 254 and 255 bytes covers the step from one body to two.

@@ -8,7 +8,74 @@
 
 #include <QList>
 
+#include <algorithm>
+#include <optional>
+
 namespace qvn::kdx {
+
+namespace {
+
+// The codes whose values have a rule of their own: a time advance in seconds and a pause.
+constexpr std::uint32_t AdvanceCode = 0xFD;
+constexpr std::uint32_t PauseCode = 0xFE;
+// A code and a value travel in one byte each.
+constexpr std::uint32_t ByteMax = 0xFF;
+// 254 + 254*256 = 65278, the most 255 pages carry; 65279 bytes already need 256 pages.
+constexpr qsizetype MostBytes = FirstPageData + (MaxPages - 1) * PageData;
+
+// A first reply puts 7 status bytes before its page, the first page opens with a 2-byte header,
+// and every page is followed by its 2-byte checksum.
+constexpr int StatusLength = FirstReplyLength - FurtherPageLength;
+constexpr int HeaderLength = PageData - FirstPageData;
+constexpr int ChecksumLength = FurtherPageLength - PageData;
+
+// Two items of a code file; the code of an odd last item has no value.
+struct Record {
+    std::uint32_t code = 0;
+    std::optional<std::uint32_t> value;
+};
+
+// Why a record cannot be sent. A missing value is judged as 0. An advance is never refused, since
+// appendRecord splits a long one.
+SendData::Refusal recordRefusal(const Record& record)
+{
+    const std::uint32_t value = record.value.value_or(0);
+    if (record.code == AdvanceCode)
+        return SendData::Refusal::None;
+    if (record.code == PauseCode && value > ByteMax)
+        return SendData::Refusal::TooManyPauses;
+    if (record.code > ByteMax || value > ByteMax)
+        return SendData::Refusal::ValueTooLarge;
+    return SendData::Refusal::None;
+}
+
+// Appends a record that recordRefusal lets pass. One record carries at most 255 seconds, so a
+// longer advance becomes several that add up to it; any other record takes one turn of the loop.
+// Past MostBytes the program is refused as too long, so no more is built: a code file of a few
+// huge advances would otherwise fill gigabytes first.
+void appendRecord(QByteArray& bytes, const Record& record)
+{
+    std::uint32_t left = record.value.value_or(0);
+    do {
+        if (bytes.size() > MostBytes)
+            return;
+        const std::uint32_t step = std::min(left, ByteMax);
+        bytes.append(static_cast<char>(record.code));
+        if (record.value)
+            bytes.append(static_cast<char>(step));
+        left -= step;
+    } while (left > 0);
+}
+
+// The data bytes from this position on, cut or filled up with zeros to the length.
+QByteArray paddedPart(const QByteArray& data, qsizetype from, int length)
+{
+    QByteArray part = data.mid(from, length);
+    part.append(QByteArray(length - part.size(), '\0'));
+    return part;
+}
+
+} // namespace
 
 QByteArray transferRequest(char letter, int programNumber)
 {
@@ -79,46 +146,17 @@
 SendData sendData(const QList<std::uint32_t>& items)
 {
     SendData out;
-    constexpr std::uint32_t Advance = 0xFD;
-    constexpr std::uint32_t Pause = 0xFE;
-    // Once the bytes pass what 255 pages carry, the program is refused as
-    // too long, so no more are built: a code file of a few huge advances
-    // would otherwise fill gigabytes first. The items are still looked at,
-    // so a file that is also wrong in another way is refused for that.
-    constexpr qsizetype MostBytes = FirstPageData + (MaxPages - 1) * PageData;
-    // MostBytes is 254 + 254*256 = 65278, the most 255 pages carry; 65279 bytes already need 256
-    // pages.
-    const auto full = [&out] { return out.bytes.size() > MostBytes; };
     for (qsizetype i = 0; i < items.size(); i += 2) {
-        const std::uint32_t code = items[i];
-        // With an odd item count the last code gets value 0 for the checks, but only its code byte
-        // is appended below.
-        const std::uint32_t value = i + 1 < items.size() ? items[i + 1] : 0;
-        if (code == Advance && value > 0xFF) {
-            // One record carries at most 255 seconds; the pieces add up.
-            for (std::uint32_t left = value; left > 0 && !full();) {
-                const std::uint32_t step = std::min<std::uint32_t>(left, 0xFF);
-                out.bytes.append(static_cast<char>(Advance));
-                out.bytes.append(static_cast<char>(step));
-                left -= step;
-            }
-            continue;
-        }
-        // These refusals return at once, leaving pages at 0 and bytes holding only what was built
-        // so far.
-        if (code == Pause && value > 0xFF) {
-            out.refusal = SendData::Refusal::TooManyPauses;
+        Record record{items[i], std::nullopt};
+        if (i + 1 < items.size())
+            record.value = items[i + 1];
+        // A refusal returns at once, leaving pages at 0 and bytes holding only what was built so
+        // far. Records past the length limit are still judged, so a file that is also wrong in
+        // another way is refused for that.
+        out.refusal = recordRefusal(record);
+        if (out.refusal != SendData::Refusal::None)
             return out;
-        }
-        if (code > 0xFF || value > 0xFF) {
-            out.refusal = SendData::Refusal::ValueTooLarge;
-            return out;
-        }
-        if (full())
-            continue;
-        out.bytes.append(static_cast<char>(code));
-        if (i + 1 < items.size())
-            out.bytes.append(static_cast<char>(value));
+        appendRecord(out.bytes, record);
     }
     // Only here is the length judged: 65280 bytes give 256 pages and a TooManyPages refusal, with
     // pages still filled in.
@@ -151,12 +189,10 @@
     SendPages out;
     out.firstHeader.append(PageHeader);
     out.firstHeader.append(static_cast<char>(pages & 0xFF));
-    QByteArray first = data.left(FirstPageData);
-    first.append(QByteArray(FirstPageData - first.size(), '\0'));
+    const QByteArray first = paddedPart(data, 0, FirstPageData);
     out.bodies.push_back(first + checksum(out.firstHeader + first));
     for (int p = 2; p <= pages; ++p) {
-        QByteArray page = data.mid(FirstPageData + (p - 2) * PageData, PageData);
-        page.append(QByteArray(PageData - page.size(), '\0'));
+        const QByteArray page = paddedPart(data, FirstPageData + (p - 2) * PageData, PageData);
         out.bodies.push_back(page + checksum(page));
     }
     return out;
@@ -169,10 +205,10 @@
         return out;
     // The page is reply bytes 7..262 and its checksum bytes 263..264; page byte 1 is the count,
     // and the 254 bytes after it are records.
-    const QByteArray page = reply.mid(7, 256);
-    out.valid = checksum(page) == reply.mid(263, 2);
+    const QByteArray page = reply.mid(StatusLength, PageData);
+    out.valid = checksum(page) == reply.mid(StatusLength + PageData, ChecksumLength);
     out.pageCount = static_cast<std::uint8_t>(page[1]);
-    out.records = page.mid(2);
+    out.records = page.mid(HeaderLength);
     return out;
 }
 
@@ -181,8 +217,8 @@
     DownloadPage out;
     if (reply.size() < FurtherPageLength)
         return out;
-    const QByteArray page = reply.left(256);
-    out.valid = checksum(page) == reply.mid(256, 2);
+    const QByteArray page = reply.left(PageData);
+    out.valid = checksum(page) == reply.mid(PageData, ChecksumLength);
     out.records = page;
     return out;
 }
